The tests that check that encoding port settings leaves the device's own bits alone have blind spots. The random-record test almost never uses a rate that has a non-zero baud code, so losing the upper bits of the baud byte for an ordinary rate like 9600 could pass. It also accepts a changed even-parity bit when parity is "none". The absent-rate test starts from a zeroed record and never looks at it afterwards. Make these tests fail when such bits are lost, because the device expects them back unchanged. The encoding itself must not change.

The record belongs partly to the device. The client owns the rate bits, the low line control bits, the command byte and the handshake select bits, and everything else must go back as the device sent it. The tests exist to guard that promise, but in three places they accept an encoder that breaks it. The fault is in the tests' own inputs and masks, so I only need to work on them.

The first weak spot is the rate in encodingKeepsDeviceBitsOfRandomRecords. It is rng() % 300000, and the comment there already admits that this mostly misses the table and encodes as code 0. The table holds 16 rates, and one of them, 57600, is itself code 0. That leaves 15 useful values in 300000, so 2000 rounds can expect about 0.1 hits. The random check of byte 9 therefore runs almost entirely on code 0. Suppose an encoder stored the bare code whenever it found the rate and masked correctly otherwise. With byte 9 at 0xEF and a rate such as 123457, the result is 0xE0 and the check rightly passes. With 9600 the same encoder would store 0x03 instead of 0xE3, but the present draw practically never asks for 9600.

I want table rates to come up by construction and not by luck. Even rounds pick from baudItems, and odd rounds keep the arbitrary draw. Dropping the arbitrary draw would be simpler, but unknown rates have to leave the device's bits alone as well, so both kinds stay. Raising the round count is no real alternative, since it would take many thousands of rounds to get a handful of hits. The picked rate can still be 57600, which is harmless because the other 15 items give a non-zero code.

The second weak spot is the mask in encodedBits. It returns 0x1F for line control whatever the texts say, so the even bit 0x10 always counts as one that encoding may change. That is right when parity is switched on, because odd and even have to write the bit. With parity "none", encoding is meant to clear only the parity-on bit 0x08 and leave the even bit as it was. Take 0x1B with none, 8 and 1. The correct result is 0x13, but an encoder that also drops the even bit gives 0x03. Today the kept mask is 0xE0, both sides compare as 0, and the loss passes. With a kept mask of 0xF0 the comparison is 0x00 against 0x10, and it fails.

To express this, encodedBits takes a second argument that says whether parity is on. I pass a bool and not the whole text set, because the function is constexpr and a parameter holding std::string members may not be allowed there, depending on the language version and library. The caller computes it as t.Parity != "none", which matches the exact, case-sensitive comparison that encoding uses. Texts such as "None" or "x" therefore still allow all five low bits to change, and the check claims nothing new about them.

The third weak spot is absentBaudrateIsNoInteger. It starts from an all-zero record and only checks that EConvertError is raised. The contract says more: after the error the rate bits are cleared and the record is otherwise unchanged. On a zeroed record that would be hard to see even if the test looked. I start from a record with many bits set, including 0xEF in byte 9, and then require 0xE0 there and every other byte as before. I leave the message text unchecked, because the contract does not say how an absent rate is quoted.

Random tests are good at breadth but poor at explaining themselves, so I also want two fixed rows in encode_data. One encodes 9600 over 0xEF and expects 0xE3. The other encodes parity none, 8 data bits and one stop bit over 0xF4, where parity is already off, and expects 0xF3: the upper bits 0xE0 and the even bit 0x10 stay, the stop bit 0x04 goes, and the word length becomes 3.

The failure message of the random test should carry the texts too. The allowed bits now depend on the parity, so a round and byte number alone would not tell a reader which mask applied. The show helper already prints a text set on one line, so I reuse it. The seed stays fixed, which keeps each run repeatable, and the changed draw still takes one number from the generator per round, so it gives the same sequence of records as the one used now.

@@ -50,15 +50,16 @@
 }
 
 // The bits of each byte that encoding may change; every other bit must come out as it went in.
-constexpr std::uint8_t encodedBits(std::size_t offset) {
+constexpr std::uint8_t encodedBits(std::size_t offset, bool parityOn) {
     // Offsets not listed return 0, so all of their bits must be kept. The command byte returns
     // 0xFF because encoding owns all of it. Line control may change only in its low five bits, and
-    // the handshake select mask is split over its two little-endian bytes.
+    // without parity the even bit among them must be kept too. The handshake select mask is split
+    // over its two little-endian bytes.
     switch (offset) {
     case TPortSettingsRecord::BaudCodeOffset:
         return BaudCodeMask;
     case TPortSettingsRecord::LineControlOffset:
-        return 0x1F;
+        return parityOn ? 0x1F : 0x1F & ~LineEvenParity;
     case TPortSettingsRecord::CommandOffset:
         return 0xFF;
     case TPortSettingsRecord::HandshakeFlagsOffset:
@@ -201,6 +202,16 @@
         QTest::newRow("kept handshake bits survive")
             << recordWith({{27, 0x91}, {28, 0xC3}}) << texts("9600", "none", "8", "1", "XON/XOFF")
             << recordWith({{9, 0x03}, {10, 0x03}, {24, 0x02}, {27, 0x0F}, {28, 0xFF}});
+        // The upper three bits of byte 9 survive next to a code other than 0: 9600 replaces only
+        // the low five bits of 0xEF, which gives 0xE3.
+        QTest::newRow("kept baud bits survive a table rate")
+            << recordWith({{9, 0xEF}}) << texts("9600", "none", "8", "1", "none")
+            << recordWith({{9, 0xE3}, {10, 0x03}, {24, 0x02}, {27, 0x03}, {28, 0x30}});
+        // 0xF4 has parity off already. Its upper bits 0xE0 and its even bit 0x10 stay, the stop
+        // bit 0x04 goes and the word length becomes 3, which gives 0xF3.
+        QTest::newRow("kept line bits survive parity none")
+            << recordWith({{10, 0xF4}}) << texts("9600", "none", "8", "1", "none")
+            << recordWith({{9, 0x03}, {10, 0xF3}, {24, 0x02}, {27, 0x03}, {28, 0x30}});
         // Blanks around the rate and a leading plus sign are accepted.
         QTest::newRow("blanks and sign around the rate")
             << TPortSettingsRecord{} << texts(" +9600 ", "none", "8", "1", "none")
@@ -261,10 +272,17 @@
     }
 
     void absentBaudrateIsNoInteger() {
-        TPortSettingsRecord r;
+        // Many bits are set here, so a failed encode that loses any of them shows.
+        const TPortSettingsRecord before =
+            recordWith({{0, 0x55}, {9, 0xEF}, {10, 0x0B}, {24, 0x07}, {27, 0x0F}, {28, 0x3C}});
+        TPortSettingsRecord r = before;
         // An absent rate raises the same error as text that is not an integer.
         QVERIFY_THROWS_EXCEPTION(EConvertError,
                                  EncodePortSettings(r, texts(nullptr, "none", "8", "1", "none")));
+        // As with such text, only the five rate bits are cleared.
+        TPortSettingsRecord expected = before;
+        expected.SetBaudCode(0xE0);
+        QVERIFY(r == expected);
     }
 
     void strToIntAcceptsBoundsAndBlanks() {
@@ -297,18 +315,25 @@
                 return l[static_cast<int>(rng() % l.size())].toStdString();
             };
             TPortSettingsTexts t;
-            // Rates up to 299999 mostly miss the table and so encode as code 0.
-            t.Baudrate = std::to_string(rng() % 300000);
+            // Even rounds take a listed rate, so that codes other than 0 are written next to the
+            // kept bits. Odd rounds take any rate up to 299999, which mostly misses the table and
+            // so encodes as code 0.
+            t.Baudrate = round % 2 == 0 ? pick(baudItems) : std::to_string(rng() % 300000);
             t.Parity = pick(parities);
             t.Databits = pick({"8", "7", "6"});
             t.Stopbits = pick({"2", "1", "1.5"});
             t.Handshake = pick(handshakes);
             EncodePortSettings(r, t);
             for (std::size_t i = 0; i < TPortSettingsRecord::Size; ++i) {
-                // kept is the complement of the bits that encoding may change at offset i.
-                const std::uint8_t kept = static_cast<std::uint8_t>(~encodedBits(i));
+                // kept is the complement of the bits that encoding may change at offset i. Only
+                // the exact text 'none' switches parity off.
+                const std::uint8_t kept =
+                    static_cast<std::uint8_t>(~encodedBits(i, t.Parity != "none"));
                 QVERIFY2((r.Bytes[i] & kept) == (before.Bytes[i] & kept),
-                         qPrintable(QStringLiteral("round %1, byte %2").arg(round).arg(i)));
+                         qPrintable(QStringLiteral("round %1, byte %2, texts %3")
+                                        .arg(round)
+                                        .arg(i)
+                                        .arg(show(t))));
             }
             // Every encode sets the command byte to CommandSet, whatever the texts.
             QCOMPARE(r.Command(), CommandSet);
